When a test's set-up fails in the engine fixture, the test learns only that it failed. A simulator that does not come up, a console run that is cut off, a file or script that cannot be written and a transmit queue that does not fill all give a bare false, an empty path, -1 or a fixed text. Please have these failures print a warning with the cause and, for a child process, what it printed. A file or script whose bytes the system refuses, such as on a full disk, should count as not written. Return values otherwise stay as they are.

The helpers in this fixture do the set-up that the engine suites and the benchmarks stand on, and each of them reduces a failure to one value. `SimUnit::start()` returns false, `writeTestFile()` returns an empty path, `runScript()` returns -1, `runCli()` returns a fixed text in `err`, and `fillTransmitQueue()` returns false. The cause is known at the moment of failure, in `errorString()`, in the child's stderr or in the state of the port, and then it is dropped. Whoever reads a failed run has to reproduce it to learn more.

`SimUnit::start()` is the clearest case. It has two ways to fail: the program does not start within 5000 ms, or no device name arrives before the 5-second deadline. The second covers quite different situations, such as a unit that refused an option and ended, one that crashed, and one that is running but silent. I want the warning to separate these, so it states whether the process still runs, ended with a given status or crashed, and it adds the options and the stderr text. Stderr is on a channel of its own here because of `SeparateChannels`, so reading it takes nothing away from the device line.

Take a unit started with an option it does not know, which presumably ends with status 2 and a usage line on stderr. Under the present lines `readLine()` gives nothing, `device_` is empty and the caller gets false. Under the new lines the caller still gets false, but the log says that the unit for COM1 gave no device name and ended with status 2, followed by the options and the usage line.

`runCli()` goes through the same branch when the program cannot be started and when it runs past `timeoutMs`, and in both cases sets `err` to "<did not end in time>". For a missing program that text is simply wrong. For a real timeout, everything the runner printed up to the kill is lost, although that is what shows where it got stuck. The new warning tells the two cases apart by `QProcess::FailedToStart` and, for a timeout, prints the arguments, the limit and the end of both output channels.

The order matters there. `kill()` followed by `waitForFinished()` makes the process object record a crash, which would replace the original error. I therefore take `error()` and `errorString()` before the kill, and read the output after it, once the pipes have been drained. I read no output from a program that never started, because reading from a `QProcess` that is not open only produces another warning from Qt.

I considered putting the partial output into `r.out` and a better text into `r.err`. That would change what callers receive: `lastStatus()` searches `out`, so a run that was cut off would suddenly report a status, and a test may compare the fixed text. A warning gives the same information to a person without altering a result. `qWarning()` also suits both kinds of user, since the test framework places it beside the failing test and a benchmark sends it to stderr by default.

`writeTestFile()` has a gap that a warning alone would not close. `QFile` buffers, so `write()` can accept all the bytes of a small file while the system has not yet seen any of them. On a full disk an 11-byte file makes `write()` return 11, the comparison with `bytes.size()` holds and the path is returned, although the file stays empty. No failure is noticed, so there would be nothing to report. With `flush()` in the condition, the same call fails, the warning carries the system's reason and the result is the empty path that already stands for failure.

`runScript()` repeats the opening of the file by hand and ignores what `write()` returns, so a script that was only partly written is still handed to the engine. Its -1 is also easy to miss, because a check that treats the result as a truth value accepts -1 as success. Passing the text through `writeTestFile()` gives it the same warning and the same strictness, and avoids a second copy of the messages. The file is closed when that helper returns, so the engine opens a complete file, as it does today after `close()`.

`fillTransmitQueue()` returns false both when the port closes and when 4096 blocks of 256 bytes, which is 1 MiB, go out without anything being held back. The first suggests a lost device, the second a far end that is reading after all. To name the number of blocks, the counter has to outlive the loop. If a port closes after three blocks, the function gives false as before, and the warning now says that COM1 is closed after 3 blocks. For a line that never fills, the warning adds `bytesWrittenTotal()`, which shows whether bytes really left the tool.

Child output needs some care before it goes into a printf-style message. A runner that prints traffic could produce a great deal, so `printedEnd()` keeps at most the last 2000 bytes, where the cause of a stop normally is. It replaces NUL bytes, which would otherwise cut the message short at `%s`, and writes "(nothing)" for empty output, so that silence is visible as such.

I leave the successful paths without any message. A passing suite that printed a line for every unit and file would bury the warnings that matter. I also add no warning when the engine itself ends a script with failure, because that is probably the expected result in many tests, and the recorded view already holds the messages and statuses.

The return values are what a test should pin down: an empty path for a folder that does not exist, and -1 from `runScript()` for the same folder. The warnings themselves can be checked with `QTest::ignoreMessage()` and a regular expression on the fixed beginning of the text, since the system's wording varies. The refusal at the flush is harder to provoke portably, though on Linux `/dev/full` should serve, because it accepts an open and refuses the bytes.

@@ -26,6 +26,16 @@
 
 namespace flash::test {
 
+namespace {
+
+// The end of what a child process printed, for a warning. A NUL would cut the warning short.
+QByteArray printedEnd(QByteArray output) {
+    output = output.trimmed().right(2000).replace('\0', '?');
+    return output.isEmpty() ? QByteArray("(nothing)") : output;
+}
+
+} // namespace
+
 // The state steps modulo 2^32 through unsigned overflow, so a size and seed always give the same
 // bytes. The top byte is used because the low bits of such a generator repeat quickly, the lowest
 // eight after at most 256 steps.
@@ -51,10 +61,19 @@
 
 QString writeTestFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure too, so a returned path stands for a write that accepted
-    // all bytes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeTestFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         return {};
+    }
+    // A short write counts as a failure too, and the flush brings out one that the file's buffer
+    // would hide, so a returned path stands for bytes that the system has accepted.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("writeTestFile: cannot write %lld bytes to %s: %s",
+                 static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -143,8 +162,18 @@
     CliRun r;
     // A program that could not be started also ends up here, with the exit code left at -1.
     if (!cli.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which leaves an error of its own.
+        const QProcess::ProcessError error = cli.error();
+        const QString reason = cli.errorString();
         cli.kill();
         cli.waitForFinished();
+        if (error == QProcess::FailedToStart)
+            qWarning("runCli: cannot start %s: %s", FLASH_LOADER_CLI_PATH, qUtf8Printable(reason));
+        else
+            qWarning("runCli: the run with \"%s\" did not end in %d ms\nstdout: %s\nstderr: %s",
+                     qUtf8Printable(arguments.join(QLatin1Char(' '))), timeoutMs,
+                     printedEnd(cli.readAllStandardOutput()).constData(),
+                     printedEnd(cli.readAllStandardError()).constData());
         r.err = "<did not end in time>";
         return r;
     }
@@ -169,14 +198,27 @@
     process_->setArguments(options + QStringList{QStringLiteral("--out"), out_.path()});
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start();
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        qWarning("SimUnit: cannot start %s for COM%d: %s", FLASH_UNIT_SIM_PATH, comNumber,
+                 qUtf8Printable(process_->errorString()));
         return false;
+    }
     QDeadlineTimer deadline(5000);
     while (!process_->canReadLine() && !deadline.hasExpired())
         process_->waitForReadyRead(100);
     device_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
-    if (device_.isEmpty())
+    if (device_.isEmpty()) {
+        QString state = QStringLiteral("still runs");
+        if (process_->state() == QProcess::NotRunning)
+            state = process_->exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(process_->exitCode())
+                        : QStringLiteral("crashed");
+        qWarning("SimUnit: the unit for COM%d gave no device name and %s\noptions: %s\nstderr: %s",
+                 comNumber, qUtf8Printable(state),
+                 qUtf8Printable(options.join(QLatin1Char(' '))),
+                 printedEnd(process_->readAllStandardError()).constData());
         return false;
+    }
     com_ = comNumber;
     testPorts().set(comNumber, device_);
     return true;
@@ -249,11 +291,8 @@
 // Gives -1 when the script could not be written, otherwise 1 or 0 for the engine's own result.
 int EngineHarness::runScript(const QString& dir, const QByteArray& text) {
     const QString path = QDir(dir).filePath(QStringLiteral("script.sld"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (writeTestFile(path, text).isEmpty())
         return -1;
-    f.write(text);
-    f.close();
     // As after a pick: the script's folder becomes the current directory.
     QDir::setCurrent(dir);
     return engine.runScript(path) ? 1 : 0;
@@ -381,13 +420,22 @@
     const QByteArray chunk(256, 'F');
     // Gives up after 4096 blocks of 256 bytes, which is 1 MiB, or when the port closes. The queue
     // is looked at before each block, so filling stops as soon as bytes are held back, and the
-    // return below covers the last block.
-    for (int i = 0; i < 4096 && port.isOpen(); ++i) {
+    // check after the loop covers the last block.
+    int blocks = 0;
+    for (; blocks < 4096 && port.isOpen(); ++blocks) {
         if (port.outputQueued() > 0)
             return true;
         port.writeBlock(chunk.constData(), static_cast<int>(chunk.size()));
     }
-    return port.isOpen() && port.outputQueued() > 0;
+    if (port.isOpen() && port.outputQueued() > 0)
+        return true;
+    if (port.isOpen())
+        qWarning("fillTransmitQueue: COM%d holds nothing back after %d blocks; %lld bytes have "
+                 "left the port since it was made",
+                 port.comNumber(), blocks, static_cast<long long>(port.bytesWrittenTotal()));
+    else
+        qWarning("fillTransmitQueue: COM%d is closed after %d blocks", port.comNumber(), blocks);
+    return false;
 }
 
 } // namespace flash::test
